The day count of a calendar date and the length of a month are right only for month numbers in or near 1 to 12. Accept any month number, counting 13 as January of the next year and 0 as December of the year before, so month arithmetic can be passed straight in.

days_from_civil already takes its day linearly, but month goes straight into a formula made for a single year. The subtraction of a year for month <= 2 and the month - 3 or month + 9 shift happen to give correct results from month -9 to month 14. Outside that range, the 153 * m + 2 over 5 expression runs past the twelve months it describes and drifts. days_in_month is stricter: it indexes LENGTHS with month - 1, and LENGTHS has twelve entries, so it has no answer for month 13 or month 0.

I want one rule for both functions, so the carry belongs in a small local helper that moves whole years out of month and into year before anything else reads them. It uses detail::floor_div on month - 1, because truncating division would put month 0 and most of the negative months in the wrong year. Extending the day-of-year formula instead would not work, since the length of a year depends on which year the month falls in. Reducing month modulo 12 only in days_in_month would pick the wrong February in leap years, so year has to move as well.

For days_from_civil(2024, 15, 1), the present formula gives a day_of_year of 367 and returns 20150, which is 3 March 2025. With the carry, the arguments become 2025 and 3, and the result is 20148, which is 1 March 2025. For days_in_month(2023, 14), the carry gives February 2024, so the result is 29.

Months 1 to 12 return from the helper at once, so those calls get the results they get today, at the cost of one range check. The writer of arrays checks for months 1 to 12 before it calls days_from_civil, so it is unaffected. The subtraction of 1 is done in int64, which keeps INT32_MIN safe. The declaration of days_from_civil still promises only months 1 to 12; that stays true, and its wording can be widened separately. A test should compare months from about -30 to 40 with their carried year and month in both functions, and include a February reached from the year before a leap year.

@@ -10,10 +10,24 @@
 
 namespace tempyx {
 
+namespace {
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the
+// next year, month 0 December of the year before.  Months 1 to 12 stay.
+void carry_months(int64_t& year, int32_t& month) {
+  if (month >= 1 && month <= 12) return;
+  const int64_t years = detail::floor_div(int64_t{month} - 1, 12);
+  year += years;
+  month = static_cast<int32_t>(month - years * 12);
+}
+
+}  // namespace
+
 // Both algorithms count in eras of 400 years (146097 days) from 0000-03-01,
 // with the years beginning in March so that the leap day ends them.
 
 int64_t days_from_civil(int64_t year, int32_t month, int64_t day) noexcept {
+  carry_months(year, month);
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;                                     // 0 .. 399
@@ -361,7 +375,10 @@
 
 }  // namespace
 
+// A month outside 1 to 12 is carried into the year, as in days_from_civil, so
+// that month 14 of the year before a leap year has 29 days.
 int32_t days_in_month(int64_t year, int32_t month) noexcept {
+  carry_months(year, month);
   static constexpr int32_t LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
